When an os-release line has a comment after its value, such as `VERSION_ID="12" # stable`, the parsed value keeps the comment and the quotes. The version then no longer starts with its number. Please follow the shell rule: an unquoted, unescaped `#` after a space or tab starts a comment, even in an unquoted value like `Foo #1`. A `#` inside quotes or within a word must stay.

At present, everything after the first `=` is trimmed and passed straight to `unquote_os_release_value`. That function removes one pair of matching quotes around the value and returns a value whose quotes do not match as written. For `VERSION_ID="12" # stable` it receives `"12" # stable`, which begins with a double quote and ends with `e`. The map therefore holds the quotes and the comment as well as the number. This matters because the platform facts take the Linux version identifier from `VERSION_ID` and expect its leading number to be the major version. `PRETTY_NAME` is used as a display name, so a comment there would probably be shown to users.

Cutting at the first `#` would be simpler, but it would damage legitimate values such as `"Build #7 # beta"`. The text has to be scanned with the current quote tracked, and this must happen before unquoting, because unquoting needs the closing quote to be the last character. I prefer a separate helper, `strip_trailing_comment`, so that `unquote_os_release_value` keeps its single job. With the helper in place, `VERSION_ID="12" # stable` is cut to `"12" `, trimmed to `"12"` and unquoted to `12`. The value `"Build #7 # beta"` still comes out as `Build #7 # beta`, since both `#` characters are inside the quotes.

Backslashes need care. Inside double quotes, `\"` must not close the quote, so the scan skips the character after a backslash. Single quotes give the backslash no special meaning, so there it is read as an ordinary character and the next `'` closes the quote. Outside quotes, an escaped space belongs to the word, so a `#` directly after it does not open a comment.

The start of the value is the other delicate case. In a shell, `KEY=#note` assigns `#note`, while `KEY= # note` assigns an empty value. Trimming first would make the two look alike, so the helper has to receive the untrimmed text after `=`, and trimming follows. If a quote is opened and never closed, a later `#` counts as quoted and the text stays whole. `NAME="open` therefore still gives `"open`, which existing callers rely on.

One result changes for values that carry no intended comment: an unquoted `NAME=Foo #1` gives `Foo #1` today and will give `Foo`. That is how a shell reads the line, and a file that wants the `#` can quote the value. Tests should pin down the double-quoted, single-quoted and unquoted forms with a comment after them, a `#` inside quotes, an escaped quote before a comment, `a#b`, and the pair `KEY=#note` and `KEY= # note`. The unterminated quote deserves a case with a `#` in it too.

@@ -21,6 +21,34 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts a comment that follows the value on the same line. As in a shell, a # opens a comment
+// only outside quotes and after a space or tab, so a#b and "a # b" stay whole. After a quote
+// that is never closed, nothing is cut.
+std::string_view strip_trailing_comment(std::string_view value) {
+    char quote = '\0';
+    bool after_blank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Single quotes leave a backslash literal; elsewhere it takes the next character's
+        // special meaning away.
+        if (c == '\\' && quote != '\'') {
+            ++i;
+            after_blank = false;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && after_blank) {
+            return value.substr(0, i);
+        }
+        after_blank = c == ' ' || c == '\t';
+    }
+    return value;
 }
 
 // Undoes the shell-like quoting os-release allows: one pair of matching quotes
@@ -79,7 +107,9 @@
             continue;
         std::string key(trim_view(line.substr(0, equals)));
         // Only the first '=' splits the line, so A=b=c gives key A and value b=c.
-        result[std::move(key)] = unquote_os_release_value(trim_view(line.substr(equals + 1)));
+        // Trimming comes after the cut: KEY= # note is empty, while KEY=#note keeps its #.
+        const auto value = trim_view(strip_trailing_comment(line.substr(equals + 1)));
+        result[std::move(key)] = unquote_os_release_value(value);
     }
     return result;
 }
